The GUI tests for the shared edit menu only ever see one kind of control: an edit with two of its three characters selected and nothing to undo. Only Copy is ever chosen from the menu. A mistake in the other item states, or a menu item wired to the wrong command, would therefore go unnoticed.

Please cover the item states for no selection, a full selection, available undo, a clipboard with and without text, a combo box, and a control that is no edit. Also check that the other five menu commands reach the edit, and that a disabled Undo does nothing.

The stand-in control TAdvCtrlsGuiEdit answers the menu's questions with constants. EditKind always gives ekEdit, EditCanUndo always gives false, EditSelText gives "bc" and EditSelLength gives 2. The comment beside them says this describes a text of three characters with two selected, and that the menu test expects Undo off and Select All on. So one combination of answers is all the shared menu is ever asked to handle here.

The AdvCtrls header promises more than that. Undo follows the undo state of an edit. Cut, Copy and Delete follow the selection, and Select All is on while the selection is shorter than the text. A combo box gets the same states except that Undo is disabled, and for a control that is no edit the standard items are hidden. With constant answers, an implementation that always enabled Cut or Select All would still satisfy the stand-in.

The commands have a similar gap. After the popup, the only recorded call is "Copy". If the Delete item were connected to the cut command, nothing in that check would show it, because Delete is never chosen. The stand-in already records each command under its own name, so the recording side is ready and only the choices are missing.

I turn the constants into public members with the old answers as defaults: Kind is ekEdit, CanUndo is false and Selected is "bc". EditSelLength is computed from Selected, so the text and its length cannot contradict each other, whichever of the two the menu consults. The text length stays 3. A control that sets none of these members therefore answers exactly as before, and the popup test starts from the same state. Separate stand-in classes for each case would repeat the whole list of overrides just to change one answer, so I decide against them.

For the states I call UpdateItemStates directly and read the TMenuItem objects, without opening the menu again. Opening it takes an active window, a mapped menu and polling from the main loop, and the popup test already goes through that once. The new cases are about how answers become states, so a visible menu would add time and fragility without checking more of that rule. A small helper writes the six command items as one string in menu order, with "+" for on, "-" for off and "." for hidden. A failure then shows all six states at a glance.

Two examples show the difference. With the default answers and no text on the clipboard, the string is "-++-++": Undo and Paste are off and the rest is on. With Selected empty, EditSelLength becomes 0 and the expected string is "-----+", since only Select All still has something to do. Under the present constants the length is 2 whatever a test wants, so that second situation cannot be expressed at all.

The boundary for Select All deserves its own case. With Selected set to "abc" the selection length is 3, equal to the text length, so the selection is no longer shorter than the text and Select All must be off. Together with undo available and text on the clipboard this gives "+++++-". Changing only Kind to ekComboBox must then give "-++++-", which shows that a combo box has no Undo even when the control claims it could undo. Passing the form gives "......", and asking for the edit once more shows that hidden items come back. That matters because one handler serves every control.

Paste must not depend on what happens to be on the clipboard of the machine. The header offers SetAdvClipboardTextProbe as a seam for tests, so I use it to answer false and then true. I expect no clipboard manager to be registered in this suite, since the header says the animation controls' module does that, so the probe should decide. The probe is global state, so the fixture's TearDown resets it with nullptr, next to the clearing of the alert queue. Resetting it there also covers a test that stops early on a fatal assertion.

The commands belong in the popup test, because by then the menu's popup component is the edit, which that test already checks. I first click the disabled Undo item and expect the calls to remain just "Copy", as TMenuItem::Click does nothing while disabled. Then I set CanUndo, let the probe report text, update the states and click Undo, Cut, Paste, Delete and Select All. The full record must be Copy, Undo, Cut, Paste, Delete, SelectAll in that order, so a swapped, missing or doubled command is caught.

The existing check for the single "Copy" stays in front of the new clicks, so the route through the real menu widget is still verified on its own. The probe is also set only after that point, which leaves the earlier part of the popup test on the real clipboard. The stand-in's comment has to change as well, because its answers are now defaults and no longer fixed.

@@ -42,6 +42,8 @@
     // test.
     EXPECT_EQ(OVPanelHookPendingCount(), 0u);
     OVPanelHookClear();
+    // A clipboard probe set by the test must not answer for the next one either.
+    SetAdvClipboardTextProbe(nullptr);
   }
 };
 
@@ -262,12 +264,16 @@
 public:
   using TWinControl::TWinControl;
   std::vector<std::string> Calls;
-  TAdvEditKind EditKind() const override { return ekEdit; }
-  bool EditCanUndo() const override { return false; }
-  // The fixed answers describe a text of three characters with two selected and nothing to undo.
-  // The menu test expects Undo off and Select All on from them.
-  std::string EditSelText() const override { return "bc"; }
-  int32_t EditSelLength() const override { return 2; }
+  // The answers a test may change. The defaults describe an edit whose text of three characters
+  // has two selected and nothing to undo. The popup test expects Undo off and Select All on from
+  // them.
+  TAdvEditKind Kind = ekEdit;
+  bool CanUndo = false;
+  std::string Selected = "bc";
+  TAdvEditKind EditKind() const override { return Kind; }
+  bool EditCanUndo() const override { return CanUndo; }
+  std::string EditSelText() const override { return Selected; }
+  int32_t EditSelLength() const override { return static_cast<int32_t>(Selected.size()); }
   int32_t EditTextLength() const override { return 3; }
   void EditUndo() override { Calls.push_back("Undo"); }
   void EditCut() override { Calls.push_back("Cut"); }
@@ -282,6 +288,42 @@
 GtkWidget* AdvCtrlsMenuWidget(TMenuItem* Item) {
   auto* Handle = dynamic_cast<OVMenuItem*>(Item->GetHandle());
   return Handle != nullptr ? Handle->widget() : nullptr;
+}
+
+// The states of Undo, Cut, Copy, Paste, Delete and Select All for Control, one character each:
+// "+" on, "-" off, "." hidden.
+std::string AdvCtrlsItemStates(TControl* Control) {
+  TAdvPopupMenuHandler& Handler = *SharedPopupMenuHandler();
+  Handler.UpdateItemStates(Control);
+  std::string States;
+  for (const TMenuItem* Item : {Handler.GetUndoItem(), Handler.GetCutItem(), Handler.GetCopyItem(),
+                                Handler.GetPasteItem(), Handler.GetDeleteItem(), Handler.GetSelectAllItem()})
+    States += !Item->GetVisible() ? '.' : Item->GetEnabled() ? '+' : '-';
+  return States;
+}
+
+TEST_F(AdvCtrlsGuiTest, TheSharedMenusItemsFollowTheSelectionTheClipboardAndTheKindOfControl) {
+  TForm* Form = CreateForm<TForm>(nullptr);
+  auto* Edit = new TAdvCtrlsGuiEdit(Form);
+  Edit->SetParent(Form);
+  SetAdvClipboardTextProbe([] { return false; });
+  EXPECT_EQ(AdvCtrlsItemStates(Edit), "-++-++");
+  Edit->Selected = "";
+  EXPECT_EQ(AdvCtrlsItemStates(Edit), "-----+");
+  // With the whole text selected there is nothing left for Select All.
+  Edit->Selected = "abc";
+  Edit->CanUndo = true;
+  SetAdvClipboardTextProbe([] { return true; });
+  EXPECT_EQ(AdvCtrlsItemStates(Edit), "+++++-");
+  // A combo box is never offered Undo, whatever it answers.
+  Edit->Kind = ekComboBox;
+  EXPECT_EQ(AdvCtrlsItemStates(Edit), "-++++-");
+  // The form is no edit. The items it hides come back for the next edit.
+  EXPECT_EQ(AdvCtrlsItemStates(Form), "......");
+  Edit->Kind = ekEdit;
+  EXPECT_EQ(AdvCtrlsItemStates(Edit), "+++++-");
+  delete Form;
+  PumpUntilIdle();
 }
 
 TEST_F(AdvCtrlsGuiTest, TheSharedMenuPopsUpForAnEditWithItsStatesAndRunsTheChosenCommand) {
@@ -369,6 +411,17 @@
   EXPECT_EQ(Handler.GetMenu()->GetPopupComponent(), Edit);
   EXPECT_EQ(Handler.GetMenu()->GetPopupPoint(), At);
   EXPECT_EQ(Edit->Calls, std::vector<std::string>{"Copy"});
+  // The closed menu still belongs to the edit, so its items can be clicked directly. Undo is
+  // disabled at first and runs nothing.
+  Handler.GetUndoItem()->Click();
+  EXPECT_EQ(Edit->Calls, std::vector<std::string>{"Copy"});
+  Edit->CanUndo = true;
+  SetAdvClipboardTextProbe([] { return true; });
+  Handler.UpdateItemStates(Edit);
+  for (TMenuItem* Item : {Handler.GetUndoItem(), Handler.GetCutItem(), Handler.GetPasteItem(),
+                          Handler.GetDeleteItem(), Handler.GetSelectAllItem()})
+    Item->Click();
+  EXPECT_EQ(Edit->Calls, (std::vector<std::string>{"Copy", "Undo", "Cut", "Paste", "Delete", "SelectAll"}));
   delete Form;
   PumpUntilIdle();
 }
